Looking up the PDF of an issued document gives an unpredictable answer when more than one invoice or cancellation PDF is registered for it. The lookup matches archived and unarchived documents alike and sets no order, so it may return an archived PDF although a current one exists. It should return the current PDF when there is one, the newest if there are several, and fall back to the newest archived PDF only when all are archived. Documents created at the same moment should be settled by id. The document list of a job must keep its contents and order.

`case_document_for_issued` selects by `issued_document_id`, `organization_id` and the two kinds `invoice` and `cancellation`, and it hands the statement to `read_first_row`. The condition says nothing about `archived_at`, and there is no ORDER BY. With one matching row this is fine. With two, the result is whichever row SQLite delivers first, which depends on the query plan and not on anything the program decided.

This matters because archiving sets a time on the row and does not remove it. If an invoice PDF is archived and a fresh one is registered for the same issued document, both rows satisfy the condition. The desktop's document commands use this lookup, so a user could be given the superseded file. Whether the schema already forbids a second such row still has to be checked. Even if it does, the query should state which row it wants, since nothing in its own text guarantees that there is only one.

The simplest idea would be to add `archived_at IS NULL` to the condition, but that changes the meaning too much. Today an issued document whose only PDF is archived still yields that PDF, and with the extra condition it would yield an empty optional. A preference fits better than a filter: the same rows match as before, and only their order is defined. Running two queries, first for current documents and then for archived ones, would give the same answer with more code and a second statement.

`list_case_documents` already has the order I want within each group: `created_at DESC, id`. Instead of writing it a second time, I let `select_documents` append the ORDER BY, so both queries share one definition of newest first. The one difference is where archived rows stand, and I express that with a small `ArchivedOrder` enum local to the anonymous namespace. A named value reads better at the call than a bare `true`. With `last`, the order begins with `archived_at IS NOT NULL`, which SQLite evaluates to 0 for a current document and 1 for an archived one, so current documents sort first.

Take an invoice whose first PDF was created on 1 March and archived on 5 March, and whose second PDF was created on 5 March and is not archived. Under the present query either row may come first, so the archived one can be returned. Under the new order the second PDF has the key 0 and the first has 1, so the second is always returned. The result is the same if the archived PDF is the newer of the two, because the archive key is compared before `created_at`.

If both PDFs are archived, both have the key 1 and `created_at DESC` decides, so the 5 March document is returned. If two current PDFs carry the same creation time, the smaller id wins, exactly as in the list. No match still gives an empty optional, because ordering an empty result leaves it empty and `optional_row` treats it as before. The kind filter also stays, so a document of another kind that refers to the same issued document cannot be chosen.

The job list has to remain as it is. It passes `mixed`, which adds no archive key, and the helper supplies the same line break and the same `ORDER BY created_at DESC, id` that the query spells out now. With `include_archived` set, archived documents therefore remain among the others by creation time. I do not add a LIMIT: the lookup reads only the first row anyway, and an issued document probably has very few PDFs, so sorting them costs little.

A test should register two PDFs for one issued document, archive one of them and expect the other, once with the archived one older and once with it newer. It should then archive both and expect the newest. A further check that the job list with archived documents is still ordered purely by creation time would catch a mix-up of the two enum values. If the schema turns out to allow only one such PDF, the single archived PDF is the case to keep pinned.

@@ -2,7 +2,9 @@
  * Finds case documents in the database and reads or stores their files through the store's file
  * storage. The rows carry a file's SHA-256, and that hash is the key by which its bytes are
  * fetched. Lookups of rows are limited to one organization, whereas the functions that take just a
- * hash, a path or PDF bytes go straight to the file storage and touch no row.
+ * hash, a path or PDF bytes go straight to the file storage and touch no row. The queries written
+ * out here order their rows newest first; the lookup for an issued document also puts current
+ * documents before archived ones.
  */
 #include <brenvolta_store/case_document_rows.hpp>
 #include <brenvolta_store/queries/documents.hpp>
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The rest is appended directly to the column list, so it must begin with a space. Sharing the
-// list keeps each query in step with the reader of the row.
-std::string select_documents(std::string_view rest) {
+// Where archived documents stand in the order: among the others by their creation time, or after
+// every document that is not archived.
+enum class ArchivedOrder { mixed, last };
+
+// The rest is appended directly to the column list, so it must begin with a space. The order
+// follows it, so it must end with the WHERE condition. Sharing the list keeps each query in step
+// with the reader of the row, and sharing the order gives "newest" one meaning: the latest
+// creation time, equal times by id.
+std::string select_documents(std::string_view rest, ArchivedOrder archived) {
   std::string sql = "SELECT ";
   sql += rows::kCaseDocumentColumns;
   sql += rest;
+  sql += "\n  ORDER BY ";
+  // The test gives 0 for a current document and 1 for an archived one, so current ones sort first.
+  if (archived == ArchivedOrder::last) {
+    sql += "archived_at IS NOT NULL, ";
+  }
+  sql += "created_at DESC, id";
   return sql;
 }
 
@@ -41,8 +55,8 @@
     const brenvolta_core::JobId& job_id, bool include_archived) {
   const std::string sql = select_documents(
       " FROM case_document\n"
-      "  WHERE organization_id = ?1 AND job_id = ?2 AND (?3 OR archived_at IS NULL)\n"
-      "  ORDER BY created_at DESC, id");
+      "  WHERE organization_id = ?1 AND job_id = ?2 AND (?3 OR archived_at IS NULL)",
+      ArchivedOrder::mixed);
   auto stmt = BRV_TRY(db(store.connection().prepare(sql)));
   return db(read_all_rows(
       stmt, {organization.to_string(), job_id.to_string(), std::int64_t{include_archived ? 1 : 0}},
@@ -51,13 +65,18 @@
 
 // The kind filter passes over documents of other kinds that refer to the same issued document. No
 // match is an empty optional, not an error.
+//
+// The condition takes archived documents too, so it may match a replaced PDF beside the current
+// one, and only the first row is read. Archived documents therefore come last: one of them is
+// the answer only when no current document matches.
 Result<std::optional<CaseDocument>> case_document_for_issued(
     Store& store, const brenvolta_core::OrganizationId& organization,
     const brenvolta_core::IssuedDocumentId& issued_document_id) {
   const std::string sql = select_documents(
       " FROM case_document\n"
       "  WHERE issued_document_id = ?1 AND organization_id = ?2\n"
-      "    AND kind IN ('invoice', 'cancellation')");
+      "    AND kind IN ('invoice', 'cancellation')",
+      ArchivedOrder::last);
   auto stmt = BRV_TRY(db(store.connection().prepare(sql)));
   return db(optional_row(read_first_row(
       stmt, {issued_document_id.to_string(), organization.to_string()}, rows::read_case_document)));
